Some failures of the HTTPS simulator wrapper are hard to recognise. A child that says "ready" without naming its port or CA and then ends at once makes the start fail without its "incomplete start-up lines" message. A rejected or unanswered configuration change can leave the error message empty. The JSON getters also take the body of an error response for the requested data, so a test may compare against an error object. Failed starts and configuration changes should always give a reason, and JSON from a response other than 200 should not pass for data.

The three problems have one thing in common: the code already holds the information that a call failed, and then drops it or looks at something else. `startHttps()` has the result of `start()`, and `setConfig()` and `adminGet()` have the HTTP status from `adminRequest()`. I want each of them to act on that value, so that a failing test points at the simulator and not at some later, unrelated comparison.

In `startHttps()`, the result of `start()` is combined with the port and CA checks in one condition. Once that condition is false, the code no longer knows which part failed, so it uses `isRunning()` to guess. The guess is that a child still running must have said "ready", while a stopped child means that `start()` failed and wrote its own message. The second half does not hold. `start()` returns true as soon as it sees the last start-up line, and nothing keeps the child alive after that.

Take a child that prints just "ready" and exits. `start()` returns true, `m_port` is 0 and `m_caPath` is empty, so the start is rightly refused. If the process has already been seen to end, `isRunning()` is false and `*errorMessage` is not written, so a caller that passed an empty string probably gets it back empty. Whether this happens depends on timing, which makes it worse to diagnose. With the result of `start()` kept in a local `ready`, the same child gives "incomplete start-up lines" whether or not it is still alive.

Keeping the boolean is better than asking the process again in some other way, because the boolean is the exact fact that the message depends on. When `start()` returns false, `ready` is false and the message from `start()` is left alone, as it is today. I also keep the wording of the existing message, since a test may compare it. A child that names its port and CA and then says "ready" still succeeds on the same condition.

`setConfig()` copies the trimmed body into `*errorMessage` for any status other than 200. That works when the simulator explains itself, but not when there is no body. A status of 0 means that no answer came, so the body is most likely empty, and the caller sees false with an empty string. A 500 with an empty body looks exactly the same. The cloud benchmark checks the result of `setConfig()` during its set-up, and there a reason is what one needs first.

I put the choice of text into a small file-local function, `requestFailure()`. A body that contains text still wins, so a 400 with "unknown key\n" gives "unknown key" before and after. Without text, status 0 gives "no answer from the simulator" while the child runs and "the simulator is not running" when it has ended, and a 500 gives "HTTP status 500 without a message". A body of nothing but whitespace counts as empty, because the trimming comes before the check. Passing `isRunning()` in is appropriate here, since the question really is whether the process is alive now.

`adminGet()` ignores the status altogether, and its comment says so. If a route answers 404 with `{"error":"no such route"}`, that object is parsed and returned as if it were the requested document. A caller that takes `.object()` then holds an object with an `error` key, which is neither the state nor the configuration it asked for. With the status checked, the same response gives a null `QJsonDocument`, and `.object()` on it is empty. This is the result that an empty or non-JSON body already produces, so callers meet no new kind of value.

I considered giving `adminGet()` a way to report the error, but its signature is declared in the header and the simulator wrappers build their own getters on it. A null document fits that interface without touching them. I compare with 200 and not with the whole 2xx range because `setConfig()` uses the same test, and so does the update server's wrapper when it fetches its package. A 204 carries no body and would give a null document either way. `adminRequest()` itself keeps returning the raw status and body, so a test that deliberately provokes an error response can still inspect it.

The comments need to follow. The one in `adminGet()` that says the status is not looked at becomes false, and the one in `startHttps()` about a child still running no longer describes the condition. I also add a sentence to the comment at the top that separates `adminRequest()`, which passes the status on, from the calls built on it, which accept 200 alone.

A test for the start can use a tiny program that prints "ready" and exits, and should expect false with "incomplete start-up lines". For `setConfig()`, killing the child first should give false and a message that is not empty; the exact text may depend on whether the exit has been noticed yet. For the getters, a GET of a route that the simulator refuses should give a null document, while `adminRequest()` on the same path still returns the error status and its body. An ordinary configuration round trip should behave as before.

@@ -2,7 +2,8 @@
  * Starts a simulator that serves HTTPS, learns its port and CA path from its start-up lines, and
  * then talks to its admin routes. The port and path are the shared state: startHttps() fills them,
  * stop() clears them, and the requests build their URL and TLS configuration from them. The CA
- * file is read again for each request.
+ * file is read again for each request. adminRequest() hands the HTTP status on as it came; the
+ * calls built on it here take 200 alone for success.
  */
 #include "httpssimulatorprocess.h"
 
@@ -15,6 +16,23 @@
 
 namespace Gv {
 namespace Simulators {
+
+namespace {
+
+// Why an admin request failed, never empty: what the simulator wrote in the body, else what the
+// status (0 when no answer came) and the state of the child tell.
+QString requestFailure(int status, const QByteArray &answer, bool running)
+{
+    const QString text = QString::fromUtf8(answer).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (status != 0)
+        return QStringLiteral("HTTP status %1 without a message").arg(status);
+    return running ? QStringLiteral("no answer from the simulator")
+                   : QStringLiteral("the simulator is not running");
+}
+
+} // namespace
 
 HttpsSimulatorProcess::HttpsSimulatorProcess(const QString &program)
     : SimulatorChild(program)
@@ -39,11 +57,13 @@
             onLine(line);
         return false;
     };
-    if (start(arguments, timeoutMs, readLine, errorMessage) && m_port != 0 && !m_caPath.isEmpty())
+    const bool ready = start(arguments, timeoutMs, readLine, errorMessage);
+    if (ready && m_port != 0 && !m_caPath.isEmpty())
         return true;
-    // A child still running here did say "ready" but left out its port or CA. If start() itself
-    // failed, it has stopped the child and its own message stays.
-    if (isRunning() && errorMessage)
+    // A child that did say "ready" left out its port or CA. isRunning() would not tell this case
+    // apart, as the child may have ended right after that line. If start() itself failed, it has
+    // stopped the child and its own message stays.
+    if (ready && errorMessage)
         *errorMessage = QStringLiteral("incomplete start-up lines");
     stop();
     return false;
@@ -86,9 +106,12 @@
 QJsonDocument HttpsSimulatorProcess::adminGet(const QString &path)
 {
     QByteArray answer;
-    adminRequest("GET", path, {}, &answer);
-    // A body that is empty or not JSON gives a null document, from which config() makes an empty
-    // object; the status is not looked at.
+    // The body of any other status describes an error, perhaps in JSON as well, and must not pass
+    // for the data asked for.
+    if (adminRequest("GET", path, {}, &answer) != 200)
+        return QJsonDocument();
+    // A body that is empty or not JSON gives a null document too; config() makes an empty object
+    // from it.
     return QJsonDocument::fromJson(answer);
 }
 
@@ -97,7 +120,7 @@
     QByteArray answer;
     const int status = adminRequest("POST", QStringLiteral("config"), QJsonDocument(patch).toJson(), &answer);
     if (status != 200 && errorMessage)
-        *errorMessage = QString::fromUtf8(answer).trimmed();
+        *errorMessage = requestFailure(status, answer, isRunning());
     return status == 200;
 }
 
